The checks of --rect are too narrow. The successful cut-out is tried on a single rectangle of 24-bit B,G,R files, the refused rectangles are wrong in their columns and never in their rows, and --compare is tried with a top-down input only. A mistake in counting rows from the wrong end, or in the pixel size of another format, could pass unnoticed. Please cover rectangles in each accepted pixel format and both row orders, including ones at the edges of the image, rectangles with bad rows, empty ones in top-down files, and --compare for bottom-up input.

The rule behind --rect is simple to state: the result for a rectangle is the same as enhancing a file that holds only that rectangle. Its y coordinate counts stored rows, so for a bottom-up file it counts from the bottom of the picture. The present test checks this rule with one rectangle, 2,1,7,5, on a 10 x 8 bitmap, once with height 8 and once with height -8. Both rounds use `zt::pixel_format::bgr24`.

That leaves out the pixel size. The cut is made by hand with constants that suit three bytes a pixel: an offset of 6 for two pixels and a length of 15 for five. `zel.h` lists five accepted combinations of compression and bit count, and three of them use 32-bit pixels. If the tool placed a rectangle wrongly only for four-byte pixels, this test would still succeed.

The position of the rectangle is the second gap. The rectangle 2,1,7,5 touches no edge of the bitmap. It therefore says nothing about a left or top of 0, about a right or bottom equal to the size, or about the whole image given as a rectangle. Exclusive upper bounds are easy to get wrong by one at exactly those places.

The refusals have a similar hole. The rectangle 5,0,12,4 fails because 12 exceeds the width of 11, -1,0,4,4 starts left of the image, and 4,0,2,4 has its left and right edges reversed. In each of them the rows run from 0 to 4, which is valid in a bitmap 9 rows high. A check that looked at columns alone would satisfy all three.

I want the same three faults in the rows: 0,5,4,10, where 10 exceeds the 9 rows, then 0,-1,4,4, and then 0,4,4,2. The first also deserves a top-down variant. There `biHeight` is -9, and a bound taken from the signed height would behave differently from one taken from the row count. `small_bitmap` already accepts a height, so the variant needs no new helper. Its comment explains which cases depend on the 11 x 9 default, so the new dependency on the height belongs there too.

For the successful cut, I could add more blocks to the existing test, each with its own offsets. That would repeat the arithmetic, and the arithmetic is the part most likely to go wrong. I prefer one helper, `cut_out`, which derives the strides and pixel size from the format and copies the rows of any rectangle. It works only on the tests' own bitmaps, so the reference does not depend on how the tool cuts.

The present rectangle shows that the helper computes the same thing. For bgr24, ten pixels take 30 bytes padded to 32, and five take 15 padded to 16. The first copy starts at 1 * 32 + 2 * 3 = 38 and takes 15 bytes, exactly as the hand-written constants do. For bgrx32 the strides become 40 and 20, the first copy starts at 1 * 40 + 2 * 4 = 48, and it takes 20 bytes. The expected `biSizeImage` is then 4 * 16 = 64 in the first format and 4 * 20 = 80 in the second.

I make the rectangle and the height test parameters, and loop over `zt::all_formats()` inside the body with a `SCOPED_TRACE`. Making the format a parameter as well would put `format_name` into the test name, and that text would then have to be restricted to letters, digits and underscores. Five rectangles and two row orders give ten named tests, each of which covers every format. An `ASSERT` that fails in one format hides the later ones in that test, but the trace says which format stopped it. Combining the two parameters uses `std::tuple`, so the header for it should be included directly.

The existing assertions stay in force for 2,1,7,5: width 5, height 4 or -4, and `biSizeImage` of 64 for bgr24. They now come from the cut bitmap instead of literals. I also compare the bit count, the compression code and whatever follows the 40 header bytes, which is the three masks for BI_BITFIELDS and nothing otherwise. I leave the resolution fields alone, because they have no bearing on which pixels are selected.

For the pixels I keep comparing pictures rather than raw bytes. The fourth byte of a 32-bit pixel is not part of the picture, and neither is row padding. The two runs could probably be compared byte for byte in the 24-bit formats, but the rule under test concerns the image, and one comparison that holds for all formats is clearer.

The empty rectangle 3,2,3,6 is tried only on a bottom-up file, where the output has width 0 and height 4. `zel.h` says that the height is negated for a top-down bitmap, so the same rectangle on a file of height -9 should give -4. A loop over 9 and -9 covers this. I stay with equal left and right edges here, since this keeps four rows and so leaves a sign to check. With equal top and bottom edges the height would be 0 and would carry no sign.

The comparison image has a blind spot of its own. Its input is always 9 x 5 and top-down, so stored row y and picture row y are the same. Merely switching to a bottom-up input would not be enough with 1,1,9,4: stored rows 1 to 3 of five are the middle rows, and they start at picture row 1 whichever end is counted from. A tool that counted from the wrong end would still give the expected left half.

So I use 1,0,9,3 for the bottom-up case. Stored rows 0 to 2 are then picture rows 4, 3 and 2, and the cut-out starts at picture row 2. In a top-down file the same rectangle starts at picture row 0, and having both shows that the row order decides the start. A small table with the height, the rectangle and the expected corner is easier to check by eye than a formula, which could repeat the mistake it should catch. The old whole-image and 1,1,9,4 cases remain in the table.

Nothing in the tool has to change for this, since these expectations follow from rules that it and the library already state. The per-pixel loop of the comparison test can stay as it is, because it reads `x0` and `y0` and does not care where they come from. The cost is more runs of the tool: ten cut-out tests with five formats and two runs each make 100, all on images of at most 10 x 8 pixels.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
 }
 
 // The default of 11 x 9 pixels is relied on elsewhere: the rect_outside case expects the words "11
-// x 9 image", and its rectangle 5,0,12,4 fails only because 12 exceeds the width.
+// x 9 image", and its rectangle 5,0,12,4 fails only because 12 exceeds the width. In the same way
+// 0,5,4,10 in the rect_past_last_row cases fails only because 10 exceeds the number of rows.
 zt::bitmap small_bitmap(zt::pixel_format f = zt::pixel_format::bgr24, int32_t height = 9) {
     return zt::make_bitmap(f, 11, height, zt::pattern::noise, 7);
 }
@@ -175,6 +177,16 @@
          {"IN", "OUT.bmp", "--rect", "-1,0,4,4"}, 1, "does not lie inside", "IN", ""},
         {"rect_reversed", [] { return bmp_bytes(small_bitmap()); }, "in.bmp",
          {"IN", "OUT.bmp", "--rect", "4,0,2,4"}, 1, "does not lie inside", "IN", ""},
+        // The same faults in the rows, with columns that are in order.
+        {"rect_past_last_row", [] { return bmp_bytes(small_bitmap()); }, "in.bmp",
+         {"IN", "OUT.bmp", "--rect", "0,5,4,10"}, 1, "does not lie inside", "IN", ""},
+        {"rect_past_last_row_top_down",
+         [] { return bmp_bytes(small_bitmap(zt::pixel_format::bgr24, -9)); }, "in.bmp",
+         {"IN", "OUT.bmp", "--rect", "0,5,4,10"}, 1, "does not lie inside", "IN", ""},
+        {"rect_negative_top", [] { return bmp_bytes(small_bitmap()); }, "in.bmp",
+         {"IN", "OUT.bmp", "--rect", "0,-1,4,4"}, 1, "does not lie inside", "IN", ""},
+        {"rect_rows_reversed", [] { return bmp_bytes(small_bitmap()); }, "in.bmp",
+         {"IN", "OUT.bmp", "--rect", "0,4,4,2"}, 1, "does not lie inside", "IN", ""},
         {"output_folder_missing", [] { return bmp_bytes(small_bitmap()); }, "in.bmp",
          {"IN", "DIR/no/such/folder/out.bmp"}, 1, "cannot write", "DIR/no/such/folder/out.bmp",
          ""},
@@ -595,50 +607,92 @@
     }
 }
 
+// A rectangle in the stored grid of a bitmap 10 pixels wide and 8 rows high. The right and bottom
+// edges are exclusive.
+struct rect_case {
+    const char* name;
+    int32_t left, top, right, bottom;
+};
+
+void PrintTo(const rect_case& c, std::ostream* os) { *os << c.name; }
+
+// The rectangle as a bitmap of its own, cut out by hand in the format and row order of `b`.
+zt::bitmap cut_out(const zt::bitmap& b, zt::pixel_format f, const rect_case& c) {
+    const int32_t width = c.right - c.left, rows = c.bottom - c.top;
+    zt::bitmap cut = zt::make_bitmap(f, width, b.hdr()->biHeight < 0 ? -rows : rows);
+    const size_t pixel = (size_t)zt::bit_count(f) / 8;
+    const size_t from = zt::stride_of(zt::bit_count(f), b.hdr()->biWidth);
+    const size_t to = zt::stride_of(zt::bit_count(f), width);
+    // For 2,1,7,5 in 24 bits, source rows take 30 bytes padded to 32 and cut rows 15 padded to 16.
+    // The first copy starts at byte 1 * 32 + 2 * 3 = 38 and takes 15 bytes, without the padding.
+    for (int32_t k = 0; k < rows; ++k)
+        std::memcpy(&cut.bits[k * to], &b.bits[(c.top + k) * from + c.left * pixel],
+                    width * pixel);
+    return cut;
+}
+
+class RectCut : public ::testing::TestWithParam<std::tuple<rect_case, int32_t>> {};
+
 // --rect enhances the cut-out: the same as enhancing a file that holds only
 // the rectangle. y counts stored rows, so the rows cut from a bottom-up file
 // are counted from the bottom of the picture.
-TEST(EntryPoints, RectEnhancesTheCutOutOfTheStoredGrid) {
-    // A negative height stores the rows top-down. The cut below is the same in both rounds because
-    // it counts stored rows, not rows of the picture.
-    for (int32_t height : {8, -8}) {
+TEST_P(RectCut, EnhancesTheCutOutOfTheStoredGrid) {
+    const rect_case& c = std::get<0>(GetParam());
+    const std::string rect = std::to_string(c.left) + "," + std::to_string(c.top) + "," +
+                             std::to_string(c.right) + "," + std::to_string(c.bottom);
+    for (zt::pixel_format f : zt::all_formats()) {
+        SCOPED_TRACE(zt::format_name(f));
+        scratch_dir dir;
+        zt::bitmap b = zt::make_bitmap(f, 10, std::get<1>(GetParam()), zt::pattern::noise, 9);
+        zt::bitmap cut = cut_out(b, f, c);
+        write_file(dir.path("in.bmp"), bmp_bytes(b));
+        write_file(dir.path("cut.bmp"), bmp_bytes(cut));
+
+        run_result r = run_tool({dir.path("in.bmp"), dir.path("rect.bmp"), "--rect", rect});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(run_tool({dir.path("cut.bmp"), dir.path("cut-out.bmp")}).exit_code, 0);
+        zt::bitmap out = read_bmp(dir.path("rect.bmp"));
+        EXPECT_EQ(out.hdr()->biWidth, cut.hdr()->biWidth);
+        EXPECT_EQ(out.hdr()->biHeight, cut.hdr()->biHeight);
+        EXPECT_EQ(out.hdr()->biSizeImage, cut.bits.size());
+        EXPECT_EQ(out.hdr()->biBitCount, b.hdr()->biBitCount);
+        EXPECT_EQ(out.hdr()->biCompression, b.hdr()->biCompression);
+        // The masks of BI_BITFIELDS; the other formats have nothing behind the 40 bytes.
+        EXPECT_EQ(std::vector<unsigned char>(out.header.begin() + 40, out.header.end()),
+                  std::vector<unsigned char>(b.header.begin() + 40, b.header.end()));
+        EXPECT_TRUE(picture_of(out) == read_picture(dir.path("cut-out.bmp")));
+    }
+}
+
+// A negative height stores the rows top-down.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, RectCut,
+    ::testing::Combine(::testing::Values(rect_case{"inner", 2, 1, 7, 5},
+                                         rect_case{"first_corner", 0, 0, 4, 3},
+                                         rect_case{"last_corner", 6, 5, 10, 8},
+                                         rect_case{"full_rows", 0, 2, 10, 6},
+                                         rect_case{"whole_image", 0, 0, 10, 8}),
+                       ::testing::Values(8, -8)),
+    [](const ::testing::TestParamInfo<std::tuple<rect_case, int32_t>>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) < 0 ? "_top_down" : "_bottom_up");
+    });
+
+// Equal left and right edges are a valid, empty selection, unlike the reversed edges in the
+// bad-input table. The run succeeds and the BMP keeps the rectangle's height of 6 - 2 = 4, negative
+// for a top-down input, with a width of 0.
+TEST(EntryPoints, EmptyRectangleGivesAnEmptyBmp) {
+    for (int32_t height : {9, -9}) {
         SCOPED_TRACE(height);
         scratch_dir dir;
-        zt::bitmap b = zt::make_bitmap(zt::pixel_format::bgr24, 10, height, zt::pattern::noise, 9);
-        write_file(dir.path("in.bmp"), bmp_bytes(b));
-        // The rectangle 2,1,7,5 of the stored grid, cut out by hand.
-        zt::bitmap cut = zt::make_bitmap(zt::pixel_format::bgr24, 5, height < 0 ? -4 : 4);
-        // The right and bottom edges are exclusive, so 2,1,7,5 is 5 x 4 pixels. Source rows take
-        // 30 bytes padded to 32, cut rows 15 padded to 16. The first copy starts at byte 1 * 32 +
-        // 2 * 3 = 38 and takes 15 bytes, leaving the padding out.
-        for (int k = 0; k < 4; ++k)
-            std::memcpy(&cut.bits[k * zt::stride_of(24, 5)], &b.bits[(1 + k) * zt::stride_of(24, 10) + 6],
-                        15);
-        write_file(dir.path("cut.bmp"), bmp_bytes(cut));
-
-        run_result r = run_tool({dir.path("in.bmp"), dir.path("rect.bmp"), "--rect", "2,1,7,5"});
+        write_file(dir.path("in.bmp"), bmp_bytes(small_bitmap(zt::pixel_format::bgr24, height)));
+        run_result r = run_tool({dir.path("in.bmp"), dir.path("out.bmp"), "--rect", "3,2,3,6"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        ASSERT_EQ(run_tool({dir.path("cut.bmp"), dir.path("cut-out.bmp")}).exit_code, 0);
-        zt::bitmap rect = read_bmp(dir.path("rect.bmp"));
-        EXPECT_EQ(rect.hdr()->biWidth, 5);
-        EXPECT_EQ(rect.hdr()->biHeight, height < 0 ? -4 : 4);
-        EXPECT_EQ(rect.hdr()->biSizeImage, 16u * 4u);
-        EXPECT_TRUE(picture_of(rect) == read_picture(dir.path("cut-out.bmp")));
+        zt::bitmap out = read_bmp(dir.path("out.bmp"));
+        EXPECT_EQ(out.hdr()->biWidth, 0);
+        EXPECT_EQ(out.hdr()->biHeight, height < 0 ? -4 : 4);
+        EXPECT_TRUE(out.bits.empty());
     }
-}
-
-// Equal left and right edges are a valid, empty selection, unlike the reversed edges in the
-// bad-input table. The run succeeds and the BMP keeps the rectangle's height of 6 - 2 = 4 with a
-// width of 0.
-TEST(EntryPoints, EmptyRectangleGivesAnEmptyBmp) {
-    scratch_dir dir;
-    write_file(dir.path("in.bmp"), bmp_bytes(small_bitmap()));
-    run_result r = run_tool({dir.path("in.bmp"), dir.path("out.bmp"), "--rect", "3,2,3,6"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    zt::bitmap out = read_bmp(dir.path("out.bmp"));
-    EXPECT_EQ(out.hdr()->biWidth, 0);
-    EXPECT_EQ(out.hdr()->biHeight, 4);
-    EXPECT_TRUE(out.bits.empty());
 }
 
 // ---------------------------------------------------------------- PNG and JPEG
@@ -701,24 +755,39 @@
 
 // ---------------------------------------------------------------- --compare
 
+struct compare_case {
+    const char* name;
+    int32_t height;
+    const char* rect;  // null: the whole image
+    // Where the compared part starts in the picture, counted from its top left corner.
+    uint32_t x0, y0;
+};
+
 TEST(Compare, PutsInputAndOutputSideBySide) {
-    for (bool with_rect : {false, true}) {
-        SCOPED_TRACE(with_rect ? "with --rect" : "whole image");
+    // Stored rows 0 to 2 are the top three of a top-down picture. Of a bottom-up one they are the
+    // bottom three, which start at row 2 of the 5.
+    for (const compare_case& c :
+         {compare_case{"top-down", -5, nullptr, 0, 0},
+          compare_case{"top-down, middle rows", -5, "1,1,9,4", 1, 1},
+          compare_case{"top-down, first rows", -5, "1,0,9,3", 1, 0},
+          compare_case{"bottom-up", 5, nullptr, 0, 0},
+          compare_case{"bottom-up, first rows", 5, "1,0,9,3", 1, 2}}) {
+        SCOPED_TRACE(c.name);
         scratch_dir dir;
-        zt::bitmap b = zt::make_bitmap(zt::pixel_format::zel32, 9, -5, zt::pattern::noise, 4);
+        zt::bitmap b = zt::make_bitmap(zt::pixel_format::zel32, 9, c.height, zt::pattern::noise, 4);
         write_file(dir.path("in.bmp"), bmp_bytes(b));
         std::vector<std::string> args = {dir.path("in.bmp"), dir.path("out.bmp"), "--compare",
                                          dir.path("both.bmp")};
-        // Cuts 8 x 3 pixels out of the 9 x 5 picture. The left half of the comparison must then
-        // show the cut-out, not the whole input.
-        if (with_rect) args.insert(args.end(), {"--rect", "1,1,9,4"});
+        // Each rectangle cuts 8 x 3 pixels out of the 9 x 5 picture. The left half of the
+        // comparison must then show the cut-out, not the whole input.
+        if (c.rect) args.insert(args.end(), {"--rect", c.rect});
         run_result r = run_tool(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
 
         picture in = picture_of(b);
         picture out = read_picture(dir.path("out.bmp"));
         picture both = read_picture(dir.path("both.bmp"));
-        uint32_t x0 = with_rect ? 1 : 0, y0 = with_rect ? 1 : 0;  // top-down: stored = picture
+        uint32_t x0 = c.x0, y0 = c.y0;
         // The input, a white band 16 pixels wide and the output stand side by side: 9 + 16 + 9 =
         // 34 columns for the whole image and 8 + 16 + 8 = 32 with the rectangle.
         ASSERT_EQ(both.width, out.width * 2 + 16);
